Reading and writing the remote-server settings and address records each spell out the same layout by hand. The four settings switches, the byte order of the ping period, and the way address and port are joined with a colon all appear once in the Parse function and again in the matching Build function. If the two sides drift apart, a value is read from one place and written to another, or silently goes out as zero. Describe each of these rules once, and have both directions follow that description. The parsed values and the bytes written must stay exactly as they are today.

The settings conversion lists its switches twice. ParseRemoteServSettings assigns Enabled, Persistent, ReportEvents and UseEncryption from their RemoteBits entries, one statement each, and BuildRemoteServSettings writes the same four back with four more statements. Nothing ties the two lists together except that whoever edits one remembers the other.

The cost of forgetting is quiet. BuildRemoteServSettings starts from a record of RemoteSettingsSize zero bytes, so a switch that is added to the reading side only compiles, shows correctly on the page, and then goes out as zero the next time the page writes the record. A switch paired with the wrong bit on one side behaves just as badly. The compiler cannot notice either mistake, because every single statement is valid.

The ping period has the same shape in miniature. The parse combines the bytes at RemotePingPos and RemotePingPos + 1 with a shift, and the build splits PingPeriod back into those two bytes. Each side carries its own comment explaining the byte order with the same 10000 example. The address record repeats the pattern once more: the parse cuts its text at a ":" literal, while the build glues address and port together with its own ":" literal.

For the switches I want a small table, SettingsSwitches, whose entries pair a ByteBits value with a pointer to the bool member of RemoteServerSettings. Both directions then loop over it. The parse stores ReadByteBits of the entry's bit in the member, and the build passes the member to WriteByteBits with the same bit. A fifth switch becomes one more entry, and it is then read and written by the same line of data. The array size is spelled out in the type, as it already is for KeyControlChars, so that number has to grow together with the list.

An alternative is to write a single function that handles both directions, with a flag that says whether it is loading or storing. That would also cover the account, but it needs either a mutable settings object on the build side, where S is a const reference, or a template over constness. For four switches and one number that is more machinery than the problem deserves. A table of member pointers keeps ParseRemoteServSettings and BuildRemoteServSettings readable as two plain functions, and their signatures stay as they are, which matters because RemotePage and the record tests call them directly.

For the ping period, a pair of tiny functions, ReadWord and WriteWord, is enough. They stand next to each other, so the byte order is explained once, above both. WriteWord keeps the present narrowing: it casts the value and the value shifted right by 8 to uint8_t, so only the low 16 bits are written. I do not add a range check there, since that would change what a caller gets for an unusual period, and that is a separate question.

For the address I pair SplitAddressText with JoinAddressText and give them one PortSeparator. The rule that a port is kept only when it is at most RemotePortMaxLength characters, all digits, moves into SplitAddressText together with its comment, because it concerns the text and not the record. What stays in ParseRemoteServConnString is the part that does concern the record: taking RemoteAddressTextLength bytes and dropping the unprintable ones through PrintableText. In the same way BuildRemoteServConnString keeps the resizing and the zeroed last byte.

A settings example shows that nothing moves. Take Enabled and ReportEvents on, the other two switches off, and a period of 10000. Today the four WriteByteBits calls set bits 0 and 2 of byte 0, which gives 0x05, and the two ping bytes become 0x10 and 0x27. With the table, the loop makes the same four calls in the same order, and WriteWord stores 0x10 and 0x27 at the same positions. Reading that record back gives the same two switches and 0x10 + 0x27 * 256 = 10000 on either version.

An address example does the same for the text. The text "host:5000" is cut at the first colon today, so Address is "host" and Port is "5000", and building from these values gives "host:5000" again. With "host:123456" the remainder has six characters, so Port stays empty, and a later build writes just "host". SplitAddressText makes the same cut and applies the same length and digit test, so both results hold. Text without a colon is all address and leaves an empty remainder, which passes the test and gives an empty port, also as before.

Some corners of the build deserve care because they are easy to change by accident. When Port is empty, the separator must be left out too, so JoinAddressText returns Address alone; otherwise an empty address and port would put a stray colon into a record that has to be all zeros. Overlong text must still reach the resize uncut. An address of 60 characters with port "1" therefore still ends as 49 address characters and a final zero byte, and the port is lost exactly as it is now.

The erased and too-short cases do not need to move. In both parses they are handled before any value is read, and I leave that handling alone. I considered folding the two frames into one template as well, but they hold no layout knowledge that has a counterpart on the build side. Merging them would only make the change larger without removing any risk of the two directions disagreeing.

I also keep the account out of the shared helpers. Its position and length already come from RemoteAccountPos and RemoteAccountLength on both sides, and the two operations are different in kind: the parse stops at a zero byte, while the build copies up to the field length into zeroed bytes. A wrapper for each would add names without adding a shared fact. The comment at the top of the file should say where the shared descriptions live, so that the next person extends the table and does not add a separate statement to one function.

The existing record tests already compare built bytes with expected ones and build again from parsed values, so they should hold unchanged and are the main guard here. What I would want pinned beyond that is each switch on its own: set one, build, check that exactly its bit is set in byte 0, and parse it back. That catches a table entry whose bit and member do not belong together, which a pure round trip misses because both directions would share the same mistake. A period such as 10000, whose two bytes differ, pins the byte order in the same way.

@@ -3,6 +3,8 @@
  * and holds the key edit's filter and the default key. Each Parse first checks that the record is
  * long enough. The settings and address parses stop at the erase bit and return Erased with
  * default values. Each Build starts from zeroed bytes, so fields it does not set go out as zero.
+ * What a Parse and its Build must agree on (the settings switches, the byte order of the ping
+ * period, the form of the address text) is described once, in the unnamed namespace below.
  */
 #include "RemoteServerRecords.h"
 
@@ -20,6 +22,23 @@
 // Control characters the key edit lets through.
 constexpr std::array<char, 3> KeyControlChars = {'\x03', '\x08', '\x16'};
 
+// Stands between address and port in the text of the address record.
+constexpr const char* PortSeparator = ":";
+
+// A switch of the settings record: its bit, and the member that holds its value.
+struct SettingsSwitch {
+  ByteBits Bit;
+  bool RemoteServerSettings::*Value;
+};
+
+// Parse and Build both walk this list, so each switch is written to the bit it is read from.
+constexpr std::array<SettingsSwitch, 4> SettingsSwitches = {{
+    {RemoteBits::Enabled, &RemoteServerSettings::Enabled},
+    {RemoteBits::Persistent, &RemoteServerSettings::Persistent},
+    {RemoteBits::ReportEvents, &RemoteServerSettings::ReportEvents},
+    {RemoteBits::UseEncryption, &RemoteServerSettings::UseEncryption},
+}};
+
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool AllDigits(const std::string& Text) {
@@ -28,9 +47,34 @@
 
 std::string UpTo(const std::string& Text, char Stop) { return Text.substr(0, Text.find(Stop)); }
 
+// Two bytes, little-endian: 0x10 and 0x27 stand for 0x10 + 0x27 * 256 = 10000.
+int ReadWord(const tduomenys& R, size_t Pos) { return R[Pos] | R[Pos + 1] << 8; }
+
+// Only the low 16 bits of Value are written.
+void WriteWord(tduomenys& R, size_t Pos, int Value) {
+  R[Pos] = static_cast<uint8_t>(Value);
+  R[Pos + 1] = static_cast<uint8_t>(Value >> 8);
+}
+
 std::string UpperCase(std::string Text) {
   for (char& c : Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return Text;
+}
+
+// Cuts the text at the first separator; text without one is all address.
+RemoteServerAddress SplitAddressText(std::string Text) {
+  RemoteServerAddress a;
+  SplitHead(Text, PortSeparator, a.Address);
+  // Port is kept only when the remaining text is at most five characters, all digits; otherwise it
+  // stays empty.
+  if (Text.size() <= RemotePortMaxLength && AllDigits(Text)) a.Port = Text;
+  return a;
+}
+
+// The text that SplitAddressText cuts; without a port the separator is left out too.
+std::string JoinAddressText(const RemoteServerAddress& A) {
+  if (A.Port.empty()) return A.Address;
+  return A.Address + PortSeparator + A.Port;
 }
 }  // namespace
 
@@ -42,12 +86,8 @@
     return record;
   }
   RemoteServerSettings& s = record.Values;
-  s.Enabled = ReadByteBits(R, RemoteBits::Enabled);
-  s.Persistent = ReadByteBits(R, RemoteBits::Persistent);
-  s.ReportEvents = ReadByteBits(R, RemoteBits::ReportEvents);
-  s.UseEncryption = ReadByteBits(R, RemoteBits::UseEncryption);
-  // Little-endian: bytes 0x10 and 0x27 give 0x10 + 0x27 * 256 = 10000 minutes.
-  s.PingPeriod = R[RemotePingPos] | R[RemotePingPos + 1] << 8;
+  for (const SettingsSwitch& item : SettingsSwitches) s.*item.Value = ReadByteBits(R, item.Bit) != 0;
+  s.PingPeriod = ReadWord(R, RemotePingPos);
   s.Account = UpTo(BytesToStrRange(R, RemoteAccountPos, RemoteAccountLength), '\0');
   return record;
 }
@@ -59,11 +99,8 @@
     record.Erased = true;
     return record;
   }
-  std::string rest = PrintableText(BytesToStrRange(R, 0, RemoteAddressTextLength), true);
-  SplitHead(rest, ":", record.Values.Address);
-  // Port is kept only when the remaining text is at most five characters, all digits; otherwise it
-  // stays empty.
-  if (rest.size() <= RemotePortMaxLength && AllDigits(rest)) record.Values.Port = rest;
+  const std::string text = PrintableText(BytesToStrRange(R, 0, RemoteAddressTextLength), true);
+  record.Values = SplitAddressText(text);
   return record;
 }
 
@@ -74,21 +111,14 @@
 
 tduomenys BuildRemoteServSettings(const RemoteServerSettings& S) {
   tduomenys R(RemoteSettingsSize, 0);
-  WriteByteBits(R, RemoteBits::Enabled, S.Enabled);
-  WriteByteBits(R, RemoteBits::Persistent, S.Persistent);
-  WriteByteBits(R, RemoteBits::ReportEvents, S.ReportEvents);
-  WriteByteBits(R, RemoteBits::UseEncryption, S.UseEncryption);
-  // Only the low 16 bits of PingPeriod are written; 10000 goes out as 0x10, 0x27.
-  R[RemotePingPos] = static_cast<uint8_t>(S.PingPeriod);
-  R[RemotePingPos + 1] = static_cast<uint8_t>(S.PingPeriod >> 8);
+  for (const SettingsSwitch& item : SettingsSwitches) WriteByteBits(R, item.Bit, S.*item.Value);
+  WriteWord(R, RemotePingPos, S.PingPeriod);
   CopyBytes(R, StrToBytes(S.Account), RemoteAccountPos, 0, RemoteAccountLength);
   return R;
 }
 
 tduomenys BuildRemoteServConnString(const RemoteServerAddress& A) {
-  std::string text = A.Address;
-  if (!A.Port.empty()) text += ":" + A.Port;
-  tduomenys R = StrToBytes(text);
+  tduomenys R = StrToBytes(JoinAddressText(A));
   // Longer text is cut to 50 bytes and shorter text padded with zeros. The last byte is then
   // zeroed, so the text always ends in a zero byte and the byte holding AddressErased goes out
   // clear.
